The shell quartet tests never compare a block screened at a threshold that skips sizeable primitive quartets with the unscreened block. A screening that drops too much, or pair bounds that are too small, could therefore go unnoticed. We want a check that screening does change the integrals, but by no more than the skipped quartets' bounds allow, for kets on one centre and on two.

`shell_quartet_integrals` promises to skip the primitive quartets whose product of pair bounds lies below `screening_threshold`. `schwarz_bound.h` promises that this product bounds what the quartet adds to each component of the block. Together they give a testable statement: the difference between the full and the screened block, in any component, is at most the sum of the products that were skipped. The tests here compare two roads through the code and two vector units, and neither comparison says whether a skipped quartet was really small enough to skip.

I compute the allowance from the pairs themselves. A small helper next to `shell` walks the `primitives` of bra and ket and adds up `ab.bound * cd.bound` wherever that product is below the threshold. The comparison is strict because the header says "lies below". A fixed tolerance with a measured figure beside it, as in `EXPECT_LT(worst, 1e-7 * largest)`, would also be possible. It would tie the test to one set of shells, though, whereas the summed bounds state the contract directly.

The threshold has to skip something without skipping everything, so I set it as a fraction of the strongest product, which is the product of the two `front()` bounds because `ShellPair` keeps the largest bound first. With the fraction 1e-2, a quartet at 0.5% of the strongest product is skipped and counted in the allowance, while one at 5% is kept and the strongest always stays. With a threshold of 0.0 the helper returns 0, since no product of bounds is negative, and that call gives the reference block. The bra centres are 6.48 square bohr apart, so the exponential factor of its primitive pair with exponents 4.1 and 4.1 is about 1.7e-6, against about 0.32 for 0.35 and 0.35. That spread is wide enough for both 1e-4 and 1e-2 to skip some quartets.

The ket takes two forms, one with both shells on A and one with its second shell on C. The comment on the neighbouring test says that a ket on one centre is summed over its primitive pairs before its Hermite terms are added, so screening probably acts at a different point there, and both forms need the check. The bra stays on two centres throughout.

The test pins down two things for each ket and fraction. The largest difference must be greater than zero, otherwise a threshold that is ignored would pass. It must also not exceed the allowance, which catches bounds that are too small for what their quartets add, or screening that drops far more than it should. The contributions of skipped quartets partly cancel, so the allowance is generous and a slight excess of skipping could still pass. I need no extra term for rounding, because the skipped bounds at these fractions are far larger than double-precision noise. The change is confined to the tests, and no integral changes.

@@ -13,6 +13,16 @@
 namespace {
 
 GaussianShell shell(int l, std::array<double, 3> centre) { return {l, centre, {{4.1, 0.3}, {1.2, 0.5}, {0.35, 0.4}}}; }
+
+// The most that the primitive quartets skipped at the threshold can add,
+// all together, to one component of the block.
+double skipped_bound(const ShellPair& bra, const ShellPair& ket, double threshold) {
+  double sum = 0.0;
+  for (const PrimitivePair& ab : bra.primitives)
+    for (const PrimitivePair& cd : ket.primitives)
+      if (ab.bound * cd.bound < threshold) sum += ab.bound * cd.bound;
+  return sum;
+}
 
 // A ket on one centre is summed over its primitive pairs before its
 // Hermite terms are added; moving one of its shells a hundred-millionth of
@@ -37,6 +47,32 @@
         }
   EXPECT_GT(largest, 1e-3);
   EXPECT_LT(worst, 1e-7 * largest);  // measured 3.9e-8
+}
+
+// Screening leaves out some primitive quartets, and so changes the block,
+// but no component by more than the bounds of those left out. The ket is
+// taken on one centre, then on two.
+TEST(ShellQuartet, ScreeningChangesNoMoreThanTheSkippedBounds) {
+  const std::array<double, 3> A{0.0, 0.0, 0.0}, B{0.3, -1.2, 0.9}, C{-1.1, 0.4, -0.5};
+  const ShellPair bra = screened_shell_pair(shell(2, B), shell(1, C));
+  for (const std::array<double, 3>& D : {A, C}) {
+    const ShellPair ket = screened_shell_pair(shell(3, A), shell(2, D));
+    const double strongest = bra.primitives.front().bound * ket.primitives.front().bound;
+    const ShellQuartetBlock full = shell_quartet_integrals(bra, ket, 0.0);
+    for (const double fraction : {1e-4, 1e-2}) {
+      const double threshold = fraction * strongest;
+      const ShellQuartetBlock screened = shell_quartet_integrals(bra, ket, threshold);
+      double worst = 0.0;
+      for (int m1 = -2; m1 <= 2; ++m1)
+        for (int m2 = -1; m2 <= 1; ++m2)
+          for (int m3 = -3; m3 <= 3; ++m3)
+            for (int m4 = -2; m4 <= 2; ++m4)
+              worst = std::max(worst, std::fabs(full(m1, m2, m3, m4) - screened(m1, m2, m3, m4)));
+      EXPECT_GT(worst, 0.0) << "one centre: " << ket.one_centre << ", fraction " << fraction;
+      EXPECT_LE(worst, skipped_bound(bra, ket, threshold))
+          << "one centre: " << ket.one_centre << ", fraction " << fraction;
+    }
+  }
 }
 
 // The 4-wide unit takes the four lanes in one operation, the 2-wide one in
